The parameter editing tests never check some of what the editing code receives. Render contexts and input events are passed as null, and the recording handler and fake editor discard those arguments. The edited value also goes unchecked on its way to the editor, and the camera and cursor queries leave no record of which definition they concerned. A pointer lost or swapped on the way would go unnoticed. The tests should fail in those cases. They should also pin the gizmo order through nested records and vectors, and what happens when the record type has its own handler.

CRecordingHandler exists to show what a definition forwards to the handler of its type code, but it drops part of what it gets. HandleEditorEvent leaves its CInputEvent pointer unnamed, and DrawEditorPanel and DrawEditGizmo do the same with their CRenderContext pointer. Each calls Note with only a name, the definition and the value. Call has no field in which a fourth item could be kept.

The calls in the tests hide the gap as well. The Number definition gets HandleEditorEvent(v, nullptr), DrawEditorPanel(nullptr, v) and DrawEditGizmo(nullptr, v), and the record's gizmo is also drawn with a null context. Storing the argument alone would therefore not be enough. A forwarder that always handed on null would still match a test that had passed null. Both the recording and the inputs have to change.

The drawing call on the Number definition shows the difference. Today number->DrawEditGizmo(nullptr, v) records {"gizmo", number, v}, and the same entry appears whether the context is forwarded, replaced by null or lost. With a real address in context, the call should record {"gizmo", number, v, context}. A forwarder that passed null would then record a null fourth field, and the comparison of the call lists would fail.

I need addresses of the types CRenderContext* and CInputEvent*. The parameter headers only forward-declare both classes, and building real ones would drag rendering and interface code into a test of the layer beneath them. The definitions and the manager have no reason to look inside these pointers, so an address that is compared and never followed is enough. A small template, CTokenPointer, can own sixteen aligned bytes and return their address as the wanted type.

In the forwarding test I use one token for the event and another for the context. Both are alive at the same time, so their addresses differ, and an entry holding the wrong one cannot compare equal. The tokens are locals that live until the end of the test, so the recorded addresses stay meaningful when the lists are compared.

For the recording itself, a fourth field on Call is the smallest step. It can be called passed and default to null. Entries that carry neither an event nor a context, such as {"create", number, v}, keep their present spelling and now also state that nothing extra came along. The alternative is separate members for the last event and the last context. Those would lose the link between a pointer and the call that brought it, which the list comparison gives for free.

The two queries deserve the same treatment. AllowsCameraControl and ShowsMouseCursor return false and record nothing, so their result shows that a handler was asked but not which definition it was asked about. They can call Note with a null value, as they receive none. Both functions are const, so Note has to become const and m_Calls mutable. I accept that in a recorder whose whole purpose is to observe calls.

That changes the count in the forwarding test. Nine calls currently give seven entries, and the comment there explains the missing two. Afterwards the nine calls give nine entries, with "camera" and "cursor" last because they are made after CloseEditor. The comment has to say so. The two EXPECT_FALSE checks stay, because the returned false is still worth pinning separately.

The editor side has the same kind of hole. CFakeEditor::SetValue ignores its value pointer and logs only the type name and the file name, while DrawGizmos logs "gizmos" and ignores its context. In the manager test, EditValue could hand over the wrong block and the entry "1 value Number speed.txt" would look the same. This is the one pointer that matters most to an editor, since it edits the value in place.

Addresses do not belong in that log, because its entries are compared as fixed strings. Instead the fake can keep the last value and the last context in two public members, m_pValue and m_pContext. The manager returns its editor through GetParamEditor, so the test can cast the result to CFakeEditor and compare both members. Since they belong to the instance, each new editor starts with null in both, and no shared state has to be reset between tests. The expected log strings stay as they are.

With contexts recorded, the walk through members can be pinned more firmly. The present record has a single level, and only one of its two members has a handler, so the test says little about order or depth. I want a record holding a vector of numbers, an inner record and a number. CVectorParamDef adds no gizmo of its own, and its elements are its members, so the walk should descend into it as it does into a record.

With two elements in the vector and an inner record of a String and a Number, one handler installed for both leaf codes should receive five entries. They are the first element, the second element, the inner text, the inner number and finally the outer number, each with the same context. Sharing a single handler puts them all in one list, so the order across types is checked too. The elements have to be inserted before their addresses are taken, because growing the array may move it.

The other case is a record type that does have a handler. The declared contract is that members are drawn when a definition has no handler, so an installed record handler should receive the one gizmo call while the number handler receives none. DrawMemberEditGizmos is the public way for a handler to ask for the members. Calling it directly should give two number entries in member order and nothing more for the record.

These expectations rest on the contracts stated in ParamDef.h and ParamManager.h, and the bodies behind them are probably plain forwards. I leave handler replacement and the removal of the factory out, as neither concerns which arguments arrive. No existing expectation becomes weaker: the old entries gain a field or stay as they are, and the return values are still checked.

@@ -18,7 +18,21 @@
 namespace
 {
 
-// Records every call with the definition and value it was given.
+// Gives out an address typed as an engine class that these tests cannot build. The parameter system
+// only passes such pointers on, so the address has to arrive unchanged and is never followed.
+template <class T>
+class CTokenPointer
+{
+public:
+    T* Get() { return reinterpret_cast<T*>(m_Bytes); }
+
+private:
+    // Aligned as any ordinary object would be.
+    alignas(16) unsigned char m_Bytes[16] = {};
+};
+
+// Records every call with the definition and value it was given, and with the input event or render
+// context where the call has one.
 class CRecordingHandler : public CParamEditHandler
 {
 public:
@@ -36,31 +50,41 @@
         Note("refresh", def, value);
         return true;
     }
-    bool HandleEditorEvent(CParamDef& def, void* value, CInputEvent*) override
-    {
-        Note("event", def, value);
+    bool HandleEditorEvent(CParamDef& def, void* value, CInputEvent* event) override
+    {
+        Note("event", def, value, event);
         return true;
     }
     void CloseEditor(CParamDef& def, void* value) override { Note("close", def, value); }
-    // These two queries leave no entry in m_Calls. Their false differs from the true given without
-    // a handler, and that is the only sign that they were forwarded.
-    bool AllowsCameraControl(const CParamDef&) const override { return false; }
-    bool ShowsMouseCursor(const CParamDef&) const override { return false; }
-    void DrawEditorPanel(CParamDef& def, CRenderContext*, void* value) override
-    {
-        Note("panel", def, value);
-    }
-    void DrawEditGizmo(CParamDef& def, CRenderContext*, void* value) override
-    {
-        Note("gizmo", def, value);
+    // These two queries are given no value, so their entries hold null in its place. Their false
+    // differs from the true given without a handler.
+    bool AllowsCameraControl(const CParamDef& def) const override
+    {
+        Note("camera", def, nullptr);
+        return false;
+    }
+    bool ShowsMouseCursor(const CParamDef& def) const override
+    {
+        Note("cursor", def, nullptr);
+        return false;
+    }
+    void DrawEditorPanel(CParamDef& def, CRenderContext* renderContext, void* value) override
+    {
+        Note("panel", def, value, renderContext);
+    }
+    void DrawEditGizmo(CParamDef& def, CRenderContext* renderContext, void* value) override
+    {
+        Note("gizmo", def, value, renderContext);
     }
     // Keeps the address only. The definition is being destroyed when this runs, so the stored
     // pointer may be compared later but not followed.
     void ForgetDefinition(const CParamDef& def) override { m_Forgotten.push_back(&def); }
 
-    void Note(const char* what, const CParamDef& def, const void* value)
-    {
-        m_Calls.push_back({what, &def, value});
+    // Const because the two queries record themselves too.
+    void Note(const char* what, const CParamDef& def, const void* value,
+              const void* passed = nullptr) const
+    {
+        m_Calls.push_back({what, &def, value, passed});
     }
 
     struct Call
@@ -68,12 +92,14 @@
         std::string what;
         const CParamDef* def;
         const void* value;
-        // Compares what as text but def and value as addresses, so an equal call means the very
+        // The input event or render context; null for calls that have neither.
+        const void* passed = nullptr;
+        // Compares what as text but the pointers as addresses, so an equal call means the very
         // same objects arrived. Comparing whole vectors of calls also checks their order and
         // number.
         bool operator==(const Call&) const = default;
     };
-    std::vector<Call> m_Calls;
+    mutable std::vector<Call> m_Calls;
     std::vector<const CParamDef*> m_Forgotten;
     float m_Seconds = 0;
 };
@@ -123,13 +149,15 @@
     // the member type with a handler draws.
     CRecordingHandler numbers;
     ScopedHandler installed(CParamDef::kTypeNumber, &numbers);
-    record->DrawEditGizmo(nullptr, value.Get());
+    CTokenPointer<CRenderContext> context;
+    record->DrawEditGizmo(context.Get(), value.Get());
     // The handler receives the member's own definition and the address of member 0 inside the
-    // record, not the record's. The String member adds no entry because its type code has no
-    // handler.
+    // record, not the record's, with the context the record was given. The String member adds no
+    // entry because its type code has no handler.
     EXPECT_EQ(numbers.m_Calls,
-              (std::vector<CRecordingHandler::Call>{
-                  {"gizmo", Def("Number"), record->GetMemberData(value.Get(), 0)}}));
+              (std::vector<CRecordingHandler::Call>{{"gizmo", Def("Number"),
+                                                     record->GetMemberData(value.Get(), 0),
+                                                     context.Get()}}));
     // Panel names stay the definitions' own.
     EXPECT_STREQ(Def("Number")->GetEditorPanelName(), "SingleValue");
 }
@@ -145,20 +173,28 @@
     number->CreateEditor(v);
     EXPECT_TRUE(number->UpdateEditor(v, 0.25f));
     EXPECT_TRUE(number->RefreshAfterEdit(v));
-    EXPECT_TRUE(number->HandleEditorEvent(v, nullptr));
-    number->DrawEditorPanel(nullptr, v);
-    number->DrawEditGizmo(nullptr, v);
+    // Two tokens alive together have different addresses, so an entry with the wrong one differs.
+    CTokenPointer<CInputEvent> eventToken;
+    CTokenPointer<CRenderContext> contextToken;
+    CInputEvent* event = eventToken.Get();
+    CRenderContext* context = contextToken.Get();
+    EXPECT_TRUE(number->HandleEditorEvent(v, event));
+    number->DrawEditorPanel(context, v);
+    number->DrawEditGizmo(context, v);
     number->CloseEditor(v);
     EXPECT_FALSE(number->AllowsCameraControl());
     EXPECT_FALSE(number->ShowsMouseCursor());
-    // Seven entries for nine calls: the two queries above are forwarded but not recorded.
-    EXPECT_EQ(handler.m_Calls, (std::vector<CRecordingHandler::Call>{{"create", number, v},
-                                                                     {"update", number, v},
-                                                                     {"refresh", number, v},
-                                                                     {"event", number, v},
-                                                                     {"panel", number, v},
-                                                                     {"gizmo", number, v},
-                                                                     {"close", number, v}}));
+    // Nine entries for nine calls; the two queries have no value to record.
+    EXPECT_EQ(handler.m_Calls,
+              (std::vector<CRecordingHandler::Call>{{"create", number, v},
+                                                    {"update", number, v},
+                                                    {"refresh", number, v},
+                                                    {"event", number, v, event},
+                                                    {"panel", number, v, context},
+                                                    {"gizmo", number, v, context},
+                                                    {"close", number, v},
+                                                    {"camera", number, nullptr},
+                                                    {"cursor", number, nullptr}}));
     // 0.25 has an exact float value, so a plain equality test is enough.
     EXPECT_EQ(handler.m_Seconds, 0.25f);
 
@@ -195,6 +231,62 @@
     }
 }
 
+TEST_F(ParamEditHook, TheGizmoWalkGoesThroughVectorsAndRecordsInMemberOrder)
+{
+    CMultiParamDef* inner = Record("HookArea", {{"String", "Label"}, {"Number", "Radius"}});
+    CMultiParamDef* outer =
+        Record("HookOuter", {{"NumberVector", "Stops"}, {"HookArea", "Area"}, {"Number", "Size"}});
+    auto* vector = dynamic_cast<CVectorParamDef*>(Def("NumberVector"));
+    ASSERT_NE(vector, nullptr);
+    ScopedValue value(outer);
+    void* stops = outer->GetMemberData(value.Get(), 0);
+    void* area = outer->GetMemberData(value.Get(), 1);
+    // Both elements go in before any element address is taken, as growing may move the array.
+    vector->InsertElement(stops, 0);
+    vector->InsertElement(stops, 1);
+
+    // One handler serves both leaf codes, so a single list holds the order across the types.
+    CRecordingHandler leaves;
+    ScopedHandler numberHandler(CParamDef::kTypeNumber, &leaves);
+    ScopedHandler stringHandler(CParamDef::kTypeString, &leaves);
+    CTokenPointer<CRenderContext> context;
+    CRenderContext* c = context.Get();
+    outer->DrawEditGizmo(c, value.Get());
+    CParamDef* number = Def("Number");
+    EXPECT_EQ(leaves.m_Calls, (std::vector<CRecordingHandler::Call>{
+                                  {"gizmo", number, vector->GetElement(stops, 0), c},
+                                  {"gizmo", number, vector->GetElement(stops, 1), c},
+                                  {"gizmo", Def("String"), inner->GetMemberData(area, 0), c},
+                                  {"gizmo", number, inner->GetMemberData(area, 1), c},
+                                  {"gizmo", number, outer->GetMemberData(value.Get(), 2), c}}));
+}
+
+TEST_F(ParamEditHook, ARecordHandlerTakesTheGizmoFromTheMembers)
+{
+    CMultiParamDef* record = Record("HookPair", {{"Number", "Low"}, {"Number", "High"}});
+    ScopedValue value(record);
+    void* v = value.Get();
+    CRecordingHandler numbers;
+    CRecordingHandler records;
+    ScopedHandler numberHandler(CParamDef::kTypeNumber, &numbers);
+    ScopedHandler recordHandler(CParamDef::kTypeRecord, &records);
+    CTokenPointer<CRenderContext> context;
+    CRenderContext* c = context.Get();
+
+    // The walk belongs to a definition without a handler, so the members are not reached here.
+    record->DrawEditGizmo(c, v);
+    EXPECT_EQ(records.m_Calls, (std::vector<CRecordingHandler::Call>{{"gizmo", record, v, c}}));
+    EXPECT_TRUE(numbers.m_Calls.empty());
+
+    // A handler that wants the members drawn asks for them; the record itself is not drawn again.
+    records.m_Calls.clear();
+    record->DrawMemberEditGizmos(c, v);
+    EXPECT_TRUE(records.m_Calls.empty());
+    EXPECT_EQ(numbers.m_Calls, (std::vector<CRecordingHandler::Call>{
+                                   {"gizmo", Def("Number"), record->GetMemberData(v, 0), c},
+                                   {"gizmo", Def("Number"), record->GetMemberData(v, 1), c}}));
+}
+
 // An editor that logs what the manager asks of it.
 class CFakeEditor : public CParamEditorInterface
 {
@@ -219,8 +311,14 @@
         m_bOpen = s_OpenSucceeds;
         return m_bOpen;
     }
-    void SetValue(CParamDef* def, void*, const char* fileName) override
-    {
+    // The pointers last given to SetValue and DrawGizmos, kept out of the log because its entries
+    // are compared with fixed texts.
+    const void* m_pValue = nullptr;
+    const void* m_pContext = nullptr;
+
+    void SetValue(CParamDef* def, void* value, const char* fileName) override
+    {
+        m_pValue = value;
         Log(std::string("value ") + def->GetTypeName() + " " + fileName);
     }
     void Close() override
@@ -229,8 +327,9 @@
         m_bOpen = false;
     }
     bool IsOpen() const override { return m_bOpen; }
-    int DrawGizmos(CRenderContext*) override
-    {
+    int DrawGizmos(CRenderContext* renderContext) override
+    {
+        m_pContext = renderContext;
         Log("gizmos");
         // Any count other than 0 would do, since 0 is what the manager returns when no open editor
         // draws.
@@ -294,7 +393,13 @@
     EXPECT_TRUE(m_Manager.IsParamEditorOpen());
     ScopedValue value(Def("Number"));
     m_Manager.EditValue(Def("Number"), value.Get(), "speed.txt");
-    EXPECT_EQ(m_Manager.DrawEditorGizmos(nullptr), 2);
+    CTokenPointer<CRenderContext> context;
+    EXPECT_EQ(m_Manager.DrawEditorGizmos(context.Get()), 2);
+    // The editor works on the caller's own value and draws with the caller's own context.
+    auto* editor = dynamic_cast<CFakeEditor*>(m_Manager.GetParamEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->m_pValue, value.Get());
+    EXPECT_EQ(editor->m_pContext, context.Get());
     EXPECT_EQ(TakeEditorLog(),
               (std::vector<std::string>{"1 open 680", "1 value Number speed.txt", "1 gizmos"}));
 
